The benchmark's loop that repeats a measurement and gathers the time per exchange and the failure count is written out twice, once without wire time and once per bit rate. Have it in one place, so both cases are always measured alike, with the printed output unchanged.

Today main repeats the same sequence for the case without wire time and for each bit rate. It calls Measure `runs` times, pushes milliseconds per exchange into `per`, sums `failures` into `failed`, and passes `per` to `stats`. The two copies differ in the arguments to Measure and in the divisor: the first divides by `r.exchanges`, the second by `n`. These are the same number, because Measure sets `exchanges` in its result from its argument, but a reader has to check that. A later change to how runs are gathered could also easily reach only one copy, and the two outputs would then no longer be comparable.

I put the sequence into a lambda, `summarize`, next to `stats`, taking the bit rate and the number of exchanges. A lambda suits this better than a free function because `ampsim` and `runs` are the same for every call and can simply be captured. It returns a small local struct rather than the array that `stats` gives, since the failure count is an integer and is printed with `%d`. Structured bindings at both call sites keep the names `med`, `lo`, `hi` and `failed`, so the print statements need no change. I considered extending `stats` to do the measuring too, but it is a plain calculation over a vector and is clearer left that way.

The divisor becomes `r.exchanges` in both cases. At 9600 bit/s, `n` is 100, so a run of 2.6 seconds gives 26 ms per exchange under the present lines, and the same under the new ones. Without wire time, a run of 0.1 seconds over 2000 exchanges gives 0.05 ms either way. The runs also happen in the same order, and `failed` starts from zero for each rate as before.

A check should pin down that every line keeps its format, and that the failures in one row count only the runs at that rate. The timings themselves vary with the machine, so they cannot be compared exactly.

@@ -71,15 +71,24 @@
         const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
         return std::array<double, 3>{median, v.front(), v.back()};
     };
-    {
+    // All runs at one bit rate (0: no wire time), in ms per exchange.
+    struct Summary {
+        double median, least, greatest;
+        int failed;
+    };
+    auto summarize = [&](int baud, int exchanges) {
         std::vector<double> per;
         int failed = 0;
         for (int k = 0; k < runs; ++k) {
-            const Run r = Measure(ampsim, 0, 2000);
+            const Run r = Measure(ampsim, baud, exchanges);
             per.push_back(r.seconds / r.exchanges * 1e3);
             failed += r.failures;
         }
         const auto [med, lo, hi] = stats(per);
+        return Summary{med, lo, hi, failed};
+    };
+    {
+        const auto [med, lo, hi, failed] = summarize(0, 2000);
         std::printf("no wire time: %d runs of 2000 exchanges, %.4f ms per exchange (%.4f-%.4f), "
                     "%.0f exchanges/s, %d failed\n",
                     runs, med, lo, hi, 1e3 / med, failed);
@@ -89,14 +98,7 @@
     for (int baud : {9600, 19200, 38400, 57600}) {
         const int n = baud / 96; // about two seconds of wire time per run
         const double wire = double(charsPerExchange) * bitsPerChar / baud * 1e3;
-        std::vector<double> per;
-        int failed = 0;
-        for (int k = 0; k < runs; ++k) {
-            const Run r = Measure(ampsim, baud, n);
-            per.push_back(r.seconds / n * 1e3);
-            failed += r.failures;
-        }
-        const auto [med, lo, hi] = stats(per);
+        const auto [med, lo, hi, failed] = summarize(baud, n);
         char spread[64];
         std::snprintf(spread, sizeof spread, "%.3f (%.3f-%.3f)", med, lo, hi);
         std::printf("%6d %5d %9d %21s %9.3f %9.3f %8.4f %6d\n", baud, runs, n, spread, wire, med - wire,
